Quitting waits for the page to answer its shutdown call, and the quit sets no limit on that wait. A page that hangs leaves the application half quit, with no way forward for the user. After half a minute of silence, ask whether to keep waiting or quit anyway, and ask again after each further half minute. An answer that arrives while the question is up still counts. Do not ask this once the page has died or the display is gone. Also, when the page dies during a quit that the user then cancels, load the start page again instead of leaving a dead one. The restart check keeps its unlimited wait.

The quit depends on one line in `withdrawInstructions`: it awaits `callPage` with the shutdown script and does nothing until a result or an exception arrives. If the page throws, the quit can deal with that. If the page neither answers nor fails, for example because a script loops or a promise never settles, the coroutine stays suspended. Unless `callPage` has a limit of its own, which its declaration does not suggest, the wait never ends.

The second weakness is in how a dead page is handled. When the web content process ends, `webContentProcessTerminated` waits for the companion to stop and then reloads the entry page, but only if `quitting_` is false at that moment. If the process dies during a quit, that check normally fails and the reload is skipped. This is right while the quit goes ahead, but nothing makes up for it when the quit is cancelled.

That case can really occur. Suppose the page answers `{"confirmDiscard": true}`, the unsaved-changes alert goes up, the web process dies, the companion stops, and the user then picks Cancel. `resumeAfterCancelledQuit` sets `contentLostDuringQuit_` to false, replies false to the platform, presents the workspace and evaluates the resume script in a page that no longer exists. The user gets back a window with a dead page in it.

For the silent page I want a time limit that leads to a question, not to a forced exit. The shutdown call withdraws AGENTS.md instructions, which may mean slow file work, and the page may hold unsaved changes. Native code cannot tell a slow page from a hung one, so the user has to decide. I choose 30 seconds, which is long enough that an ordinary quit should not meet the question.

The question has two buttons, "Keep waiting" first and "Quit anyway" second. I deliberately leave out a cancel button. Cancelling would run the resume script while the page may still be in the middle of its shutdown, a state that the present flow does not create on purpose. An alert closed in some other way gives -1, and I treat that like waiting, because it is the choice that loses nothing.

The answer and the waiting for it have to be separate things. An `OneShot` is completed once, and here there can be several waits for one call. So the call gets one `OneShot<json>` for the answer and a fresh `OneShot<bool>` for each wait, which either the page or a timer on `queue_` completes. The call is started once through `spawn`. Repeating the script after every timeout would start the shutdown again in a page that may still be running the first one.

This also settles what happens when the page answers while the question is up. Say the question appears at 30 seconds, the page answers `{"ok": true}` at 40, and the user presses "Quit anyway" at 45. The answer is already complete, so the loop goes round, the next wait ends at once, and the result is read as usual. This matters more when the late answer is `{"confirmDiscard": true}`: the user then still gets the proper question about unsaved changes.

For a page that never answers, the present lines stay at the `co_await` indefinitely. With the new ones, the first wait ends at 30 seconds and the alert appears. Index 0 starts another 30 seconds, and index 1 makes `withdrawInstructions` return true, so the quit proceeds as it does after a successful withdrawal. If the user has already agreed to discard changes, the second call has the same limit, but its message mentions only the instructions that may remain.

The timer brings one new lifetime concern. It can resume the coroutine after the `Desktop` has been destroyed, so after each timeout and after each question the anchor is locked before any member is touched. If the owner is gone, the function returns false, and `quitTask` already checks its own weak anchor after the call. When the page answers in time, the timer is cancelled, so an ordinary quit leaves no timer behind.

A page that is known to be dead should not lead to the question at all. Its call probably fails as soon as the process ends, but if it does not, the timeout finds `contentLostDuringQuit_` set and returns true without asking. The flag is checked again after the question, in case the process died while it was up. `applicationLostDisplay` sets the same flag, because a quit that is already waiting must not open an alert on a display that no longer exists. A page call that fails after the display is lost is then also accepted as expected, not reported.

For the cancelled quit, `resumeAfterCancelledQuit` remembers whether the content was lost before it clears the flag. If it was, it calls `webContentProcessTerminated` once more in place of the resume script. By then `quitting_` is false, so the loss is handled as it is at any other time, including the reload once the companion has stopped. Dropping the page's state a second time should be harmless, since it was already dropped when the process died.

Two coroutines could then both want to load the page, if the companion is slow to stop and the cancel comes first. To prevent that, the coroutine started for a loss during a quit only stops the companion and leaves the load to the cancelled quit. In the opposite order, when the page dies while idle and a quit begins before the companion has stopped, the coroutine now sets `contentLostDuringQuit_` where it used to just skip the load. A later cancel then brings the page back.

Outside a quit, `withdrawInstructions` should behave as before. The restart check calls it with false for both arguments, so it skips the timed loop and awaits the answer directly, with the same value or the same exception. An answer that is there immediately also completes before any timer is created. The existing texts for unsaved changes and the handling of `confirmDiscard` stay as they are.

Tests on virtual time should pin down the boundaries. No question appears before 30 seconds, one appears at 30, and index 0 or -1 brings another after 30 more. Index 1 ends in a positive reply to the platform. An answer given while the question is up must decide the result over index 1. A page lost during the unsaved-changes alert followed by Cancel must cause exactly one load of `kEntryURL`, whether the companion stops before or after the choice. A silent page in the restart check must never raise the question.

@@ -1,5 +1,11 @@
-// The quit handshake with the page, and what the web view's delegate decides.
+// The quit handshake with the page, which may stay silent or die meanwhile, and what the web
+// view's delegate decides.
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "app/desktop.h"
 #include "app/page_scripts.h"
@@ -18,6 +24,20 @@
 constexpr std::string_view kUnsavedMessage = "The library is unavailable. Quit without saving?";
 constexpr std::string_view kUnsavedCancel = "Cancel";
 constexpr std::string_view kUnsavedConfirm = "Quit without saving";
+
+// The question about a page that does not answer, which therefore cannot supply the texts itself.
+constexpr std::string_view kSilentTitle = "The workspace is not responding";
+constexpr std::string_view kSilentMessage =
+    "Quitting now can lose unsaved changes and leave AGENTS.md instructions in place.";
+// The message once the user has already agreed to discard the unsaved changes.
+constexpr std::string_view kSilentDiscardedMessage =
+    "Quitting now can leave AGENTS.md instructions in place.";
+constexpr std::string_view kSilentWait = "Keep waiting";
+constexpr std::string_view kSilentQuit = "Quit anyway";
+
+// How long a quit waits for the page's shutdown answer before it asks the user. The time starts
+// afresh whenever the user keeps waiting.
+constexpr std::chrono::seconds kPageAnswerTimeout{30};
 
 // Returns the string member key, or the fallback when the member is absent or not a string.
 std::string textOr(const json& object, const char* key, std::string_view fallback) {
@@ -58,6 +78,50 @@
   AlertSpec alert;
   alert.messageText = text;
   return alert;
+}
+
+// The buttons are ordered wait then quit, so index 1 is the choice that gives up on the page.
+AlertSpec silentPageAlert(bool discardUnsaved) {
+  return {std::string(kSilentTitle),
+          std::string(discardUnsaved ? kSilentDiscardedMessage : kSilentMessage),
+          {std::string(kSilentWait), std::string(kSilentQuit)}};
+}
+
+// One shutdown call into the page. The answer is kept apart from the waiting for it, so that it
+// still counts when it arrives between two waits, while the user is being asked.
+struct ShutdownCall {
+  OneShot<json> answer;
+  // The wait in progress: true once the page has answered or failed, false when the time is up.
+  OneShot<bool> wait;
+};
+
+// Starts the page call. Its value or its exception arrives in the returned answer.
+std::shared_ptr<ShutdownCall> startShutdown(Task<json> page) {
+  auto call = std::make_shared<ShutdownCall>();
+  std::function<void(std::variant<std::exception_ptr, json>)> done =
+      [call](std::variant<std::exception_ptr, json> outcome) {
+        if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+          call->answer.fail(*error);
+        } else {
+          call->answer.resume(std::get<json>(std::move(outcome)));
+        }
+        call->wait.resume(true);
+      };
+  spawn(std::move(page), std::move(done));
+  return call;
+}
+
+// Waits for the answer for at most kPageAnswerTimeout and returns whether it is there. It can be
+// called again for the same call after it returned false.
+Task<bool> answeredInTime(MainQueue& queue, std::shared_ptr<ShutdownCall> call) {
+  if (call->answer.completed()) co_return true;
+  OneShot<bool> wait;
+  call->wait = wait;
+  auto expire = [wait]() mutable { wait.resume(false); };
+  const MainQueue::TimerId timer = queue.after(kPageAnswerTimeout, expire);
+  const bool answered = co_await wait;
+  if (answered) queue.cancel(timer);
+  co_return answered;
 }
 
 bool isBlob(const std::string& url) { return url.starts_with("blob:"); }
@@ -86,6 +150,9 @@
 // The quit without the page, which can no longer be shown: what the application holds outside
 // it (agent sockets, open saves, the companion) is put away as in any quit.
 void Desktop::applicationLostDisplay() {
+  // The page counts as lost too, so that a quit already waiting for it does not put its question
+  // on a display that is gone.
+  contentLostDuringQuit_ = true;
   quitting_ = true;
   agent().stop();
   antigravity().stop();
@@ -119,8 +186,8 @@
   }
   auto* self = lockAnchor(weak);
   if (!self) co_return;
-  // If the web content process died during this quit, the failed page call is expected and the
-  // quit goes ahead as if withdrawn.
+  // If the page was lost during this quit, with its process or with the display, the failed page
+  // call is expected and the quit goes ahead as if withdrawn.
   if (failure && self->contentLostDuringQuit_) {
     failure.reset();
     withdrawn = true;
@@ -137,21 +204,41 @@
     self->resumeAfterCancelledQuit();
     co_return;
   }
-  // Writes are aborted and the companion stopped only here, so a cancelled quit leaves them
-  // running.
+  // Writes are aborted and the companion stopped only here, so a quit that is cancelled while the
+  // page lives leaves them running.
   self->stopPointerTimer();
   self->files_->abortWrites();
   co_await self->ai().stop();
   if ((self = lockAnchor(weak))) self->platform_.application().replyToTerminate(true);
 }
 
+// A quit does not wait for a silent page without end: each time kPageAnswerTimeout passes, the user
+// chooses between waiting on and quitting anyway, which counts as withdrawn. A closed alert waits
+// on. Outside a quit the wait has no limit.
+//
 // When a quit without discarding gets confirmDiscard back, the user is asked. Choice 1 repeats the
 // call with discardUnsaved true, where confirmDiscard is no longer checked, so at most one alert
-// appears. Any other choice, including -1 for a closed alert, returns false. A Boolean "ok"
-// decides the result; a result without one counts as withdrawn.
+// about unsaved changes appears. Any other choice, including -1 for a closed alert, returns false.
+// A Boolean "ok" decides the result; a result without one counts as withdrawn.
 Task<bool> Desktop::withdrawInstructions(bool forQuit, bool discardUnsaved) {
-  json result = co_await callPage(PageScript::kInstructionsShutdown,
-                                  shutdownArguments(forQuit, discardUnsaved));
+  auto weak = anchor_.weak();
+  auto call = startShutdown(callPage(PageScript::kInstructionsShutdown,
+                                     shutdownArguments(forQuit, discardUnsaved)));
+  while (forQuit) {
+    const bool answered = co_await answeredInTime(queue_, call);
+    if (answered) break;
+    // The timer fires even when the Desktop is gone; quitTask then finds that out for itself.
+    if (!lockAnchor(weak)) co_return false;
+    // A lost page has nothing left to withdraw, so there is nothing to ask.
+    if (contentLostDuringQuit_) co_return true;
+    platform_.application().activate();
+    const int chosen =
+        co_await runAlert(platform_.alerts(), nullptr, silentPageAlert(discardUnsaved));
+    if (!lockAnchor(weak)) co_return false;
+    // An answer that came while the alert was up decides, whatever the user chose.
+    if (!call->answer.completed() && (chosen == 1 || contentLostDuringQuit_)) co_return true;
+  }
+  const json result = co_await call->answer;
   if (forQuit && !discardUnsaved && jsonMember<bool>(result, "confirmDiscard") == true) {
     platform_.application().activate();
     const int chosen = co_await runAlert(platform_.alerts(), nullptr, unsavedChangesAlert(result));
@@ -168,14 +255,21 @@
 }
 
 // Clears the quit state and tells the platform not to terminate. The window and the page are then
-// resumed, while the agents, skills and projects stopped at the quit's start stay stopped.
+// resumed, while the agents, skills and projects stopped at the quit's start stay stopped. A page
+// that was lost during the quit is loaded again instead of resumed.
 void Desktop::resumeAfterCancelledQuit() {
   quitting_ = false;
-  contentLostDuringQuit_ = false;
+  const bool contentLost = std::exchange(contentLostDuringQuit_, false);
   if (menuBar_ && menuBar_->statusItem()) menuBar_->statusItem()->setEnabled(true);
   appUpdates_->quitCancelled();
   platform_.application().replyToTerminate(false);
   presentWorkspace();
+  // With quitting_ cleared, the loss is handled as at any other time, which includes the reload
+  // that was held back during the quit.
+  if (contentLost) {
+    webContentProcessTerminated();
+    return;
+  }
   evaluate(std::string(PageScript::kResumeAfterCancelledQuit));
 }
 
@@ -230,17 +324,22 @@
   drag_.reset();
   pointerHeld_ = false;
   updateMouse();
-  // Once the companion has stopped, the entry page is reloaded unless a quit began meanwhile or
-  // the web view is gone.
-  spawn([](Weak weak) -> Task<void> {
+  // Once the companion has stopped, the entry page is reloaded unless the web view is gone. When
+  // the page died during a quit, the reload is left to resumeAfterCancelledQuit, so that a quick
+  // cancel does not load the page twice.
+  spawn([](Weak weak, bool reload) -> Task<void> {
     auto* self = lockAnchor(weak);
     if (!self) co_return;
     co_await self->ai().stop();
     self = lockAnchor(weak);
-    if (self && !self->quitting_ && self->web_) {
-      self->web_->load(std::string(kEntryURL), kStartPageTimeout);
+    if (!self || !reload) co_return;
+    // A quit that began meanwhile has the same dead page as one that saw it die.
+    if (self->quitting_) {
+      self->contentLostDuringQuit_ = true;
+      co_return;
     }
-  }(anchor_.weak()));
+    if (self->web_) self->web_->load(std::string(kEntryURL), kStartPageTimeout);
+  }(anchor_.weak(), !quitting_));
 }
 
 }  // namespace velmira
